A file written for the user is promised to be whole or not at all, but that promise depends on the writer noticing failures. If the device refuses or shortens a write and the writer reports success anyway, a damaged report can replace the good one and the user is told it was saved. The replacement can also be undone by a power cut just after success is reported.

Any content that fails to reach the temporary file must make the output fail with the first cause, leaving the old file alone. A finished replacement should survive a power cut wherever the file system allows it.

The promise in the header is that a file is written whole or not at all, and that after any failure the file that was there is as it was. I want to see whether `write` keeps that promise when the writer itself is careless. The writer gets a plain `QFile` as its `QIODevice` and returns a `Status`. If that `Status` is ok, the function flushes, calls `fsync`, closes and renames.

The weak point is the time between the first byte and the final `flush`. A write in the middle can fail, and the only one told is the writer, through the return value of `QIODevice::write`. A report saved as PDF is probably painted through Qt's PDF classes, and painting code does not normally look at those return values. In that case the writer honestly believes that everything went well.

The final check does not make up for this. `file.error()` is only consulted once `flush` or `fsync` has failed, and `flush` speaks only for what is still in the buffer. `QFile` also clears its error at the start of each write, so a failure followed by a successful write leaves no trace. Checking `file.error()` unconditionally before the rename would therefore catch only a failure of the last operation.

Take a concrete case. The writer sends one block of 300000 bytes to `/reports/week.pdf` while the disk has room for 100000. The block is larger than the buffer of `QFile`, so it goes straight to the system, and `write` returns 100000. The painter ignores that, another program frees some space, and the closing few hundred bytes go through. With the present lines `flush` and `fsync` succeed, the rename happens, and the caller gets an ok `Status` for a document with a 200000-byte gap in its content.

The device has to remember the failure, because it is the only party that sees every write. I derive a small class from `QFile` and override `writeData`, which every write passes through. Wrapping the file in a separate `QIODevice` would also work, but then I would have to forward position, size and sequential behaviour, and a writer that treats the device as a file would see something different. With a subclass the writer still gets a real `QFile`.

A short write needs care, because it is not yet a failure under the `QIODevice` contract, and a careful writer may send the remainder itself. So `writeData` carries on with the remainder until everything is accepted or the base class returns zero or less. That keeps careful writers working and gives a better reason too: a short count sets no error, whereas the next attempt on a full disk returns -1 with the system's text.

In the example, the first pass accepts 100000 bytes, and the second asks for the remaining 200000 and fails while the disk is full. The class keeps that reason, and the writer gets -1. Whatever the painter does next, `finish` returns the failure, and the caller reads `/reports/week.pdf cannot be written: No space left on device`, with the system's own wording at the end. If space is freed before the second pass, the block is completed and the file is whole.

After the first failure, further writes and seeks are refused without reaching the base class. Content that follows a gap is useless, and this keeps the first cause from being replaced by a later, less telling one. The cost is that a writer which retries the same block after a -1 no longer succeeds. I accept that, because after a failure partway through a block the position in the file is no longer what the writer thinks it is.

`seek` belongs to the same problem. A seek first flushes what is buffered, and if it fails and the writer carries on, the following bytes land in the wrong place. `QIODevice` may also call it on its own before a write when its position is out of step. Therefore a failed `seek` is recorded in the same way as a failed write. A writer that merely probes with an impossible offset would now fail as well, but I do not expect one that produces a document to do so.

The closing steps move into `finish`, so that they share the recorded state. It flushes, brings the data to the disk and closes, and it stops at the first thing that goes wrong. The present code ignores the result of `close()`, and I check it through `error()`, which `QFile` clears on a clean close. `fsync` may also be interrupted by a signal, which says nothing about the data, so the shared helper repeats it on `EINTR`.

The order of the checks in `write` matters for the texts. If the writer returns a failure of its own, its reason is still the one reported, exactly as now, because it may know more than the device does. The device's reason is used when the writer claims success. Both go out with the same "cannot be written" wording, so callers have no new form of message to handle.

The second half of the promise concerns the moment after the rename. The content has been synced, but the name in the folder has not, so a power cut shortly after the ok `Status` can bring the old file back. I sync the folder after the rename. This step must not turn into a failure, because the new file is already in place by then, and a failed `Status` means that the old file is still there. Some file systems cannot sync a folder, and a folder may be writable without being readable, so the attempt is simply best effort.

`newTemporary` has to return the new type, and both of its users follow. `createTemporary` only takes the name from the object, so `NewDiary.cpp` keeps getting a path or the empty text with the error set. The guard that removes the temporary file stays active until the rename has succeeded, so each new failure path cleans up as the old ones do. The signatures in the header do not change.

A test should pin down the silent failure: a writer that ignores a refused write and returns an ok `Status` must produce a failure, the old content must still be there, and no temporary file may be left behind. A file size limit set for the test process, with its signal ignored, would make a large block fail while later small writes at an earlier position still pass. A second case should have the writer fail by itself and check that its own reason is reported. An ordinary write with a seek back into the file should still give exactly the expected bytes. The folder sync has no effect that a unit test can observe, so I would leave that to review.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,28 @@
 {
     const QByteArray name = QFile::encodeName(path);
     return (followLink ? ::stat(name.constData(), &found) : ::lstat(name.constData(), &found)) == 0;
+}
+
+// Brings what was written to the open file or folder to the disk; errno says why when it fails.
+bool synced(int handle)
+{
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes a name just changed in folder outlast a power cut. Not every file system can do this, and
+// a folder may be writable but not readable; the file is in its place all the same, so a failure
+// here is not one of the output.
+void syncFolder(const QString &folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    synced(handle);
+    ::close(handle);
 }
 
 // Whether the file is a database the program has open: the file it opened, or the one at its
@@ -78,14 +101,74 @@
     return {};
 }
 
+// The file a writer puts its content into. A writer may not look at what write() gives back, as
+// painting code does not, and QFile forgets a failure at the next write. So the first failure is
+// kept here, and after it nothing more is taken: what follows a gap is of no use.
+class TemporaryFile : public QFile
+{
+public:
+    explicit TemporaryFile(const QString &path) : QFile(path) {}
+
+    // What is written after a failed seek would land in the wrong place.
+    bool seek(qint64 offset) override
+    {
+        if (!m_content)
+            return false;
+        if (QFile::seek(offset))
+            return true;
+        m_content = Status::failure(errorString());
+        return false;
+    }
+
+    // Brings the content to the disk and closes the file. Fails, with the first reason there was,
+    // unless all that was ever written is in the file.
+    Status finish()
+    {
+        if (!m_content)
+            return m_content;
+        if (!flush())
+            m_content = Status::failure(errorString());
+        else if (!synced(handle()))
+            m_content = Status::failure(qt_error_string(errno));
+        if (!m_content)
+            return m_content;
+        close();
+        if (error() != QFileDevice::NoError)
+            m_content = Status::failure(errorString());
+        return m_content;
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (!m_content)
+            return -1;
+        // A short write is no failure yet; the next one goes on from there, or says why it cannot.
+        qint64 done = 0;
+        while (done < size) {
+            const qint64 written = QFile::writeData(data + done, size - done);
+            if (written <= 0) {
+                m_content = Status::failure(errorString());
+                return -1;
+            }
+            done += written;
+        }
+        return done;
+    }
+
+private:
+    // Ok while everything written was taken.
+    Status m_content;
+};
+
 // A new file of ours in folder, open for writing; none, with error set, when none can be made.
-std::unique_ptr<QFile> newTemporary(const QString &folder, QString &error)
+std::unique_ptr<TemporaryFile> newTemporary(const QString &folder, QString &error)
 {
     removeStaleTemporaries(folder);
     static std::atomic<int> counter = 0;
     // Short, so that it fits wherever a file name of the longest kind fits.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto file = std::make_unique<QFile>(QDir(folder).filePath(
+        auto file = std::make_unique<TemporaryFile>(QDir(folder).filePath(
             QStringLiteral(".mealwright-%1-%2.tmp").arg(QCoreApplication::applicationPid()).arg(++counter)));
         if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return file;
@@ -116,23 +199,25 @@
         return Status::failure(QStringLiteral("%1 was not written: %2").arg(shown, refused));
 
     QString error;
-    const std::unique_ptr<QFile> temporary = newTemporary(QFileInfo(path).absolutePath(), error);
+    const QString folder = QFileInfo(path).absolutePath();
+    const std::unique_ptr<TemporaryFile> temporary = newTemporary(folder, error);
     if (!temporary)
         return cannot(error);
     auto removeTemporary = qScopeGuard([&temporary] { temporary->remove(); });
-    QFile &file = *temporary;
+    TemporaryFile &file = *temporary;
     // A file replaced keeps its permissions.
     if (mode != 0)
         ::fchmod(file.handle(), mode);
     if (const Status written = write(file); !written)
         return Status::failure(QStringLiteral("%1 cannot be written: %2").arg(shown, written.reason()));
-    if (!file.flush() || ::fsync(file.handle()) != 0)
-        return cannot(file.error() != QFileDevice::NoError ? file.errorString() : qt_error_string(errno));
-    file.close();
+    // The writer may have missed a failure of the device.
+    if (const Status finished = file.finish(); !finished)
+        return cannot(finished.reason());
     // rename() replaces the name, never what a link there points to.
     if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
         return cannot(qt_error_string(errno));
     removeTemporary.dismiss();
+    syncFolder(folder);
     return {};
 }
 
@@ -156,7 +241,7 @@
 
 QString createTemporary(const QString &folder, QString &error)
 {
-    const std::unique_ptr<QFile> file = newTemporary(folder, error);
+    const std::unique_ptr<TemporaryFile> file = newTemporary(folder, error);
     return file ? file->fileName() : QString();
 }
 
